The simulation runtime's load has three weak spots. Ending, notifying or querying an object that has no simulation still loads the runtime library. A second thread that asks while the load is in progress is told that the runtime is missing, although it may arrive a moment later. When a required entry point is absent, the library is freed but its stale addresses stay in the table. Make those idle calls leave the library alone, let concurrent callers get the settled result, and keep no addresses from a rejected library. Results for running simulations, and the single load attempt per process, must stay as they are.

Runtime() keeps a function-local ARA_RUNTIME and uses its bTried member to make the load a single attempt. It sets bTried to TRUE, calls LoadLibrary, stores five addresses directly in the static, and sets hModule at the end if the four required addresses are present. The result is a pointer to the table when hModule is set and NULL otherwise. That is correct for one thread and a complete library, but the table is visible in half-finished states, and the callers trigger the load more often than they need to.

The clearest awkwardness is in the methods that work on a running simulation. Destroy, Notify, GetPreferredRect and GetColors all call Runtime() first and look at m_hSim afterwards. If m_hSim is NULL, the outcome is already fixed: nothing happens, or the result is FALSE or 0. The load has still been done by then, and a library that passes the check stays in the process for the rest of the run.

Take a fresh object whose m_hSim is NULL, in a process that has not touched the runtime yet. With the present code, Notify() calls LoadLibrary("ARAISF.dll"), looks up ordinals 2, 3, 5, 7 and 8, and then does nothing because m_hSim is NULL. With the new code, RuntimeFor(m_hSim) returns NULL straight away and LoadLibrary is not called. GetColors on the same object returns 0 both before and after, so the only difference a caller can notice is when the library is loaded.

The second problem is the order of writes in Runtime(). bTried becomes TRUE before LoadLibrary runs, and hModule is set only after all the lookups. A second thread that enters in that window sees bTried as TRUE, skips the block, finds hModule still NULL and gets NULL back. Its caller then behaves as if the runtime were missing, although the same call could succeed a moment later. The accesses are also unsynchronised, so this is formally a data race. The simulations probably all run on the user interface thread, which makes the problem latent, but the function promises a once-per-process load and should keep that promise for any caller.

The third problem concerns a library that is present but incomplete. Suppose ordinal 7 is missing and the others exist. The present code has by then stored pfnCreate, pfnDestroy, pfnPreferred and pfnColors in the static, and it calls FreeLibrary without clearing them. Those four pointers refer to code that may no longer be mapped. Runtime() returns NULL because hModule is NULL, so nobody calls them today, but the table is safe only as long as every reader goes through that one test.

I solve the last two problems together by separating the loading from the keeping. LoadRuntime() fills a local ARA_RUNTIME and returns it by value. If LoadLibrary fails, the untouched table comes back with all members NULL. If a required entry point is missing, the function frees the library and returns a newly constructed table, so the missing-ordinal example ends with NULL in every member. hModule is set only once the required addresses are known to be there.

Runtime() then initialises its static from LoadRuntime(). The language guarantees that a function-local static is initialised once and that other threads reaching the declaration wait until this is finished. That gives me the single attempt and the safe handover without any flag, so bTried has no purpose and goes away. A failed load is still not retried, because an empty table counts as an initialised static just as a full one does. The static can also be const, since nothing writes to it afterwards.

I considered keeping bTried and putting a critical section around the block. That would close the race, but it would add an object with its own lifetime to protect something the language already protects, and the stale pointers would still need separate clearing. Moving the bTried assignment to the end would not help either, because two threads could then both load the library and write to the same table.

For the idle calls I add RuntimeFor(HWND hSim), which returns NULL for a NULL handle and otherwise defers to Runtime(). It expresses the condition that the four methods share, namely that a simulation runs and the runtime is there to serve it. Each method can then test a single pointer before calling an entry point. I could instead reorder the conditions in each method, but that would leave the same pair of tests written four times. Create keeps calling Runtime() directly, because it needs the library before any handle exists.

Some details have to survive the rewrite. The colours entry point stays optional, so GetColors must still test pfnColors and pEntries itself, and a runtime without ordinal 8 remains usable. Destroy still sets m_hSim to NULL whether or not it got a table, since that assignment stands outside the condition. The ordinals and the order of the lookups do not change. The comments that describe bTried and say that each method calls Runtime() first would become false, so they need new wording.

One hazard comes with initialising a static through a function: if the library's own start-up code called back into Runtime() on the same thread, it would re-enter an initialisation that is still in progress, which is undefined. With the present code such a call would simply get NULL. A runtime library has no reason to know about this internal function, so I accept that, but the work inside LoadRuntime() should stay limited to loading and lookups.

A test should use a stand-in library that counts its loads and calls. It should show that Destroy, Notify, GetPreferredRect and GetColors on an idle object load nothing and give their usual empty results, and that a later Create still works. With a simulation running, each of these calls must reach its entry point once with the right handle. Because the outcome is kept for the life of the process, the case with a missing required ordinal needs a process of its own, where Create returns FALSE and a second Create makes no further load attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives simulations through a runtime library that is loaded on demand and whose entry points are
  * found by ordinal. Runtime() tries the load once per process and returns the table only when the
- * four required entry points are present. Each CAraEmbeddedSim method calls Runtime() first and
+ * four required entry points are present. Create calls Runtime() first; the methods that work on a
+ * running simulation call RuntimeFor(), which does not load the library while none runs. A method
  * does nothing, returns FALSE or returns 0 when the runtime or the simulation window is absent.
  * Create replaces any running simulation.
  */
@@ -16,10 +17,9 @@
 typedef void(WINAPI* PFN_ARA_NOTIFY)(HWND);
 typedef UINT(WINAPI* PFN_ARA_COLORS)(HWND, PALETTEENTRY*, UINT);
 
-// bTried makes the load a single attempt: a failed load is not retried, and hModule then stays
-// NULL for the rest of the run.
+// The library and its entry points. Either hModule and the four required entry points are set, or
+// every member is NULL; no address of a rejected library is kept.
 struct ARA_RUNTIME {
-    BOOL bTried = FALSE;
     HMODULE hModule = NULL;
     PFN_ARA_CREATE pfnCreate = NULL;
     PFN_ARA_DESTROY pfnDestroy = NULL;
@@ -28,31 +28,45 @@
     PFN_ARA_COLORS pfnColors = NULL;  // optional: a runtime without it gives no colours
 };
 
-// The runtime, loaded once; NULL when it is missing or lacks an entry point.
+// Loads the library and looks up its entry points; gives an empty table when the library is missing
+// or lacks a required entry point.
+ARA_RUNTIME LoadRuntime()
+{
+    ARA_RUNTIME runtime;
+    HMODULE hModule = ::LoadLibrary("ARAISF.dll");
+    if (hModule == NULL)
+        return runtime;
+    runtime.pfnCreate = reinterpret_cast<PFN_ARA_CREATE>(::GetProcAddress(hModule, MAKEINTRESOURCE(2)));
+    runtime.pfnDestroy = reinterpret_cast<PFN_ARA_DESTROY>(::GetProcAddress(hModule, MAKEINTRESOURCE(3)));
+    runtime.pfnPreferred = reinterpret_cast<PFN_ARA_PREFERRED>(::GetProcAddress(hModule, MAKEINTRESOURCE(5)));
+    runtime.pfnNotify = reinterpret_cast<PFN_ARA_NOTIFY>(::GetProcAddress(hModule, MAKEINTRESOURCE(7)));
+    runtime.pfnColors = reinterpret_cast<PFN_ARA_COLORS>(::GetProcAddress(hModule, MAKEINTRESOURCE(8)));
+    // The colours entry point is left out of this check, so its absence keeps the runtime usable; a
+    // missing required one frees the library at once, and the addresses found in it are dropped.
+    if (runtime.pfnCreate == NULL || runtime.pfnDestroy == NULL || runtime.pfnPreferred == NULL ||
+        runtime.pfnNotify == NULL) {
+        ::FreeLibrary(hModule);
+        return ARA_RUNTIME();
+    }
+    runtime.hModule = hModule;
+    return runtime;
+}
+
+// The runtime, loaded once; NULL when it is missing or lacks a required entry point.
 const ARA_RUNTIME* Runtime()
 {
     // Function-local static: filled on the first call and kept, with the library loaded, for the
-    // life of the process.
-    static ARA_RUNTIME runtime;
-    if (!runtime.bTried) {
-        runtime.bTried = TRUE;
-        HMODULE hModule = ::LoadLibrary("ARAISF.dll");
-        if (hModule != NULL) {
-            runtime.pfnCreate = reinterpret_cast<PFN_ARA_CREATE>(::GetProcAddress(hModule, MAKEINTRESOURCE(2)));
-            runtime.pfnDestroy = reinterpret_cast<PFN_ARA_DESTROY>(::GetProcAddress(hModule, MAKEINTRESOURCE(3)));
-            runtime.pfnPreferred = reinterpret_cast<PFN_ARA_PREFERRED>(::GetProcAddress(hModule, MAKEINTRESOURCE(5)));
-            runtime.pfnNotify = reinterpret_cast<PFN_ARA_NOTIFY>(::GetProcAddress(hModule, MAKEINTRESOURCE(7)));
-            runtime.pfnColors = reinterpret_cast<PFN_ARA_COLORS>(::GetProcAddress(hModule, MAKEINTRESOURCE(8)));
-            // The colours entry point is left out of this check, so its absence keeps the runtime
-            // usable; a missing required one frees the library at once.
-            if (runtime.pfnCreate != NULL && runtime.pfnDestroy != NULL && runtime.pfnPreferred != NULL &&
-                runtime.pfnNotify != NULL)
-                runtime.hModule = hModule;
-            else
-                ::FreeLibrary(hModule);
-        }
-    }
+    // life of the process. A failed load is kept too and not retried; a thread that comes during
+    // the load waits for its result.
+    static const ARA_RUNTIME runtime = LoadRuntime();
     return runtime.hModule != NULL ? &runtime : NULL;
+}
+
+// The runtime for a call on the simulation window hSim; NULL, without loading anything, when no
+// simulation runs.
+const ARA_RUNTIME* RuntimeFor(HWND hSim)
+{
+    return hSim != NULL ? Runtime() : NULL;
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
 
 void CAraEmbeddedSim::Destroy()
 {
-    const ARA_RUNTIME* pRuntime = Runtime();
-    if (pRuntime != NULL && m_hSim != NULL)
+    const ARA_RUNTIME* pRuntime = RuntimeFor(m_hSim);
+    if (pRuntime != NULL)
         pRuntime->pfnDestroy(m_hSim);
     // Cleared even when the runtime is missing, so a later Create or the destructor never acts on
     // a stale handle.
@@ -94,25 +108,25 @@
 
 void CAraEmbeddedSim::Notify()
 {
-    const ARA_RUNTIME* pRuntime = Runtime();
-    if (pRuntime != NULL && m_hSim != NULL)
+    const ARA_RUNTIME* pRuntime = RuntimeFor(m_hSim);
+    if (pRuntime != NULL)
         pRuntime->pfnNotify(m_hSim);
 }
 
 BOOL CAraEmbeddedSim::GetPreferredRect(const RECT& rcIn, RECT& rcOut)
 {
-    const ARA_RUNTIME* pRuntime = Runtime();
-    if (pRuntime == NULL || m_hSim == NULL)
+    const ARA_RUNTIME* pRuntime = RuntimeFor(m_hSim);
+    if (pRuntime == NULL)
         return FALSE;
     return pRuntime->pfnPreferred(m_hSim, &rcIn, &rcOut);
 }
 
 UINT CAraEmbeddedSim::GetColors(PALETTEENTRY* pEntries, UINT nEntries)
 {
-    const ARA_RUNTIME* pRuntime = Runtime();
+    const ARA_RUNTIME* pRuntime = RuntimeFor(m_hSim);
     // A NULL pEntries gives 0 without calling the runtime, as does a runtime lacking the colours
     // entry point.
-    if (pRuntime == NULL || pRuntime->pfnColors == NULL || m_hSim == NULL || pEntries == NULL)
+    if (pRuntime == NULL || pRuntime->pfnColors == NULL || pEntries == NULL)
         return 0;
     return pRuntime->pfnColors(m_hSim, pEntries, nEntries);
 }
